Some main window tests can pass although what they name is broken. If the splash stays up, or the stored settings are not applied by the start-up timer, the wait runs out and GoogleTest counts the test as passed. The settings file test stores both beep options as off without checking their controls, and looks at only part of the file written at close. Answering No to restoring defaults is tried only without a settings file, so nothing shows that the file survives. These tests should fail in such cases, because a lost setting can mean deleted originals.

The worst of these weaknesses is in the two waits. Both the splash test and the start-up timer test use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms. That macro belongs to Qt Test: when the condition is still false at the end, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest knows nothing of that result.

Take a splash whose timer never fires. Under the present lines, isVisible() is still true after 5000 ms, the macro returns, and the last check on timerRunning() is never reached. The two EXPECT_TRUE checks before the wait have already passed, so GoogleTest sees a body that ended without a failure. The test is reported as passed in exactly the situation it exists to catch.

The start-up timer test has the same hole. If Timer1 fires without applying MZEU, upperCaseExtension stays unchecked, the macro returns and the check on Timer1.isActive() is skipped. The test program's main function could forward Qt Test failures to GoogleTest, which still has to be checked, but that is probably not the case, and these tests should not rest on it.

The cure is to keep polling with the event loop running, but to hand the outcome to a GoogleTest assertion. QTest::qWaitFor does the first part and returns a bool. I wrap it in a small helper, comesTrue, which returns an AssertionResult, so a timeout also says how long the wait lasted. Writing qWaitFor directly inside EXPECT_TRUE would work too, but the reason for avoiding the QTRY macros deserves to be explained once, beside a name the next test can reuse.

I keep the limit at 5000 ms, so a slow machine gets the same allowance as today. With the broken splash, comesTrue now returns a failure saying that the condition did not hold within 5000 ms, and EXPECT_TRUE reports it. Because EXPECT_TRUE does not leave the body, the timerRunning() check runs as well and tells whether the tick was missing or the hiding was. I prefer that to ASSERT_TRUE, since the following check is safe to run either way.

The comment above the splash test speaks of QTRY polling, which is no longer true, so it has to be reworded. In the start-up timer test I also check that upperCaseExtensionOff comes up once the stored value is applied. The two menu items are a pair, and the test already reads the Off item before the wait.

The second weakness is in the settings file test. It stores BWZPIC and BWUPIC as F, which the option table assigns to beepZip and beepUnzip, and both of those default to on. No check around the deleteZip line looks at either of them, so a parser that skipped both keys would go unnoticed here. The recurse menu item and the deleteZip check box are also left out, although their counterparts are checked.

I add these as literal expectations on the menu items and check boxes. An alternative is to parse the stored bytes with settingsfile::parse and compare every switch with the outcome. That would be circular: if the parser dropped BWZPIC, both the expected value and the control would show the default, and the comparison would hold. Plain names with plain false values do not depend on the code under test.

The stored file has eighteen lines and leaves out TRASHDEL and TESTDEL. The contract of the settings file is that a missing key leaves its option at the default, which is on for both. Checking that trashDeletions and testBeforeDelete are checked after the start costs two lines and pins that rule in a file where most other switches are off.

The third weakness is what the test reads after closing. It compares the first four lines, then the run from SHOWSET to DIRWIDT, and excludes the width 999. The ten lines between FED and SHOWSET are not compared, nor is the end of the file. Suppose the close wrote DOFASZ as T although F was stored: the start still matches, the SHOWSET run still matches, and the test passes, while the next run would delete originals the user wanted to keep.

To close that gap I compare the whole file. The stored text already has the written order and column format, so the expected bytes are the stored ones with three differences: the filter pair in upper case, 999 replaced by the width in use, and the TRASHDEL and TESTDEL lines at the end with T. In the DOFASZ example the two byte arrays then differ and EXPECT_EQ prints both. This needs the stored text in a variable, so that input and expectation cannot drift apart. The existing partial checks stay, since they point straight at the order, the filter or the width when one of those is wrong.

The width is the only value I cannot write down as a literal, because it depends on the layout of the window. I read it from the options after the close, as the test of an unchanged run does. The text 999 occurs once in the stored bytes, so replacing it touches only the DIRWIDT line.

The last weakness concerns the No answer to restoring the defaults. It is only given where no settings file exists, and there even a Yes ends with zero restarts, as the first half of that test shows. The restart count alone therefore says little about No. The scripted dialogs do fail a test on an unexpected box, so some protection exists, but nothing can show that a file survives when there is no file. I add a count of three boxes there, and a separate test that starts with a file.

That new test stores DOFASZ as F and COMPSTR as 3, answers No, and expects a single question, no restart and a file that is byte for byte what was stored. It then closes the window and expects both values in the written file, because a refusal must not reset the running options either. If No removed the file, the byte comparison would fail; if it reset the options in memory, the check after the close would. I see no need to touch the program itself, since its documented behaviour should meet all of these expectations.

@@ -43,6 +43,21 @@
 using testsupport::shell;
 
 using MainWindow = AppFixture;
+
+namespace {
+
+// Runs the event loop until `condition` holds, for at most five seconds; the result belongs in an
+// EXPECT or ASSERT. Qt Test's QTRY macros do not serve here: when the time is up they note the
+// failure in Qt Test's own result and return from the test body, which GoogleTest takes for a pass.
+::testing::AssertionResult comesTrue(const std::function<bool()> &condition) {
+    constexpr int limitMs = 5000;
+    if (QTest::qWaitFor(condition, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limitMs
+                                         << " ms";
+}
+
+}  // namespace
 
 // Checks the window's caption and sizes, the tool bar's captions in order and the controls
 // disabled or hidden at start.
@@ -69,14 +84,14 @@
     EXPECT_EQ(widget<QSlider>("TrackBar1").value(), 8);
 }
 
-// The splash is up with its timer running; QTRY polls for up to 5000 ms until the first tick hides
-// it and stops the timer.
+// The splash is up with its timer running; the first tick, which the test waits for, hides it and
+// stops the timer.
 TEST_F(MainWindow, SplashHidesAtItsFirstTick) {
     startProgram();
     TSplash *splash = app->windows().splash.get();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->timerRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 5000);
+    EXPECT_TRUE(comesTrue([splash] { return !splash->isVisible(); }));
     EXPECT_FALSE(splash->timerRunning());
 }
 
@@ -124,11 +139,12 @@
 TEST_F(MainWindow, SettingsFileDrivesTheControlsAndIsWrittenBack) {
     // The settings file is written with CRLF lines before start, so the controls must show its
     // values rather than the defaults.
-    tmp.write("app/Tovrane5.Cfg",
-              "POFEIZF = T\r\nSFFI    = F\r\nMZEU    = T\r\nFED     = *.*|*.*|*.txt|*.txt\r\n"
-              "DOFASZ  = F\r\nBWZPIC  = F\r\nSFFPIZF = T\r\nRFIZCT  = F\r\nBWUPIC  = F\r\n"
-              "DZASU   = F\r\nMDTSSAS = T\r\nUEFIIOF = T\r\nDFOLDER = T\r\nSPWT    = F\r\n"
-              "SHOWSET = F\r\nSIIST   = F\r\nCOMPSTR = 3\r\nDIRWIDT = 999\r\n");
+    const QByteArray stored =
+        "POFEIZF = T\r\nSFFI    = F\r\nMZEU    = T\r\nFED     = *.*|*.*|*.txt|*.txt\r\n"
+        "DOFASZ  = F\r\nBWZPIC  = F\r\nSFFPIZF = T\r\nRFIZCT  = F\r\nBWUPIC  = F\r\n"
+        "DZASU   = F\r\nMDTSSAS = T\r\nUEFIIOF = T\r\nDFOLDER = T\r\nSPWT    = F\r\n"
+        "SHOWSET = F\r\nSIIST   = F\r\nCOMPSTR = 3\r\nDIRWIDT = 999\r\n";
+    tmp.write("app/Tovrane5.Cfg", stored);
     startProgram();
     auto item = [this](const char *name) { return action(name)->isChecked(); };
     auto box = [this](const char *name) { return widget<QCheckBox>(name).isChecked(); };
@@ -145,7 +161,17 @@
     EXPECT_FALSE(item("deleteOriginal"));
     EXPECT_TRUE(item("fullPaths"));
     EXPECT_FALSE(box("recurse"));
+    EXPECT_FALSE(item("recurse"));
+    EXPECT_FALSE(box("deleteZip"));
     EXPECT_FALSE(item("deleteZip"));
+    // Both beeps are on by default, so only the stored F can have switched them off.
+    EXPECT_FALSE(box("beepZip"));
+    EXPECT_FALSE(item("beepZip"));
+    EXPECT_FALSE(box("beepUnzip"));
+    EXPECT_FALSE(item("beepUnzip"));
+    // The stored file has no line for these two, which leaves them at their default.
+    EXPECT_TRUE(item("trashDeletions"));
+    EXPECT_TRUE(item("testBeforeDelete"));
     EXPECT_TRUE(item("dateStamp"));
     EXPECT_TRUE(item("subFolder"));
     EXPECT_TRUE(item("deleteFolder"));
@@ -166,6 +192,15 @@
         "POFEIZF = T\r\nSFFI    = F\r\nMZEU    = T\r\nFED     = *.*|*.*|*.TXT|*.TXT\r\n"));
     EXPECT_TRUE(written.contains("SHOWSET = F\r\nSIIST   = F\r\nCOMPSTR = 3\r\nDIRWIDT = "));
     EXPECT_FALSE(written.contains("DIRWIDT = 999"));
+
+    // The file as a whole is the stored one with the filter upper-cased, the width in use, and
+    // the two keys it did not have at their defaults. No other line may change.
+    const int width = options().number(Option::folderPaneWidth);
+    QByteArray expected = stored;
+    expected.replace("*.txt|*.txt", "*.TXT|*.TXT");
+    expected.replace("999", QByteArray::number(width));
+    expected += "TRASHDEL= T\r\nTESTDEL = T\r\n";
+    EXPECT_EQ(written, expected);
 }
 
 // With the start-up timer held back, the controls still show defaults; they take the stored value
@@ -175,7 +210,8 @@
     startProgram(false);
     EXPECT_TRUE(action("upperCaseExtensionOff")->isChecked());
     EXPECT_TRUE(form().Timer1.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(action("upperCaseExtension")->isChecked(), 5000);
+    EXPECT_TRUE(comesTrue([this] { return action("upperCaseExtension")->isChecked(); }));
+    EXPECT_FALSE(action("upperCaseExtensionOff")->isChecked());
     EXPECT_FALSE(form().Timer1.isActive());
 }
 
@@ -365,7 +401,28 @@
 
     dialogs().answer(platform::No);
     form().RestoreDefaultSettings();
+    // The question only, with no error box after it.
+    EXPECT_EQ(dialogs().boxes().size(), 3);
     EXPECT_EQ(shell().restarts, 0);
+}
+
+// With a settings file there to lose, a No asks nothing further, restarts nothing and leaves the
+// file as it was; the values in use are kept too, so closing writes them again.
+TEST_F(MainWindow, RestoreDefaultsAnsweredNoKeepsTheSettings) {
+    const QByteArray stored = "DOFASZ  = F\r\nCOMPSTR = 3\r\n";
+    tmp.write("app/Tovrane5.Cfg", stored);
+    startProgram();
+    dialogs().answer(platform::No);
+    action("RestoreDefaults")->trigger();
+    EXPECT_EQ(dialogs().texts(),
+              QStringList({"Are you sure you want to reset to factory defaults ?"}));
+    EXPECT_EQ(shell().restarts, 0);
+    EXPECT_EQ(readAll(settingsFile()), stored);
+
+    form().close();
+    const QByteArray written = readAll(settingsFile());
+    EXPECT_TRUE(written.contains("DOFASZ  = F\r\n"));
+    EXPECT_TRUE(written.contains("COMPSTR = 3\r\n"));
 }
 
 // Shutdown must remove temp.$$$ however full it is, including a read-only file in a read-only
